Some state hash cases can pass without testing what their names say. TieBreakDrawn draws a tie-break and alters it in one step, so a hash that reacts to the draw alone would satisfy it. WallClockTimes leaves RunsEndTime untouched, and PausedFlag does nothing if the flag is already set. Make these cases rest on the one thing they name. Also pin down that a tie-break still waiting counts as the value it is drawn as: drawing one, or all the rest, keeps the hash, while a different value in that cell changes it.

The weakest row is TieBreakDrawn. Its lambda calls TieBreakAt(w, 200, 200) and then increments w.TieBreakGrid[200][200], and both happen in the copy before the test takes the two hashes that it compares. If the cell was still waiting after the run, the row makes two changes at once: it draws a value, and it replaces that value with another. The expected result is only that the hashes differ, so the row cannot tell which of the two changes caused the difference.

That matters because the two changes should have opposite results. The header of StateHash says that a tie-break cell not drawn yet counts as the value it would be drawn as, so the draw must leave the hash alone, while the increment must change it. The comment above the row admits that the cell may be of either kind, which means the row does not know what it is testing.

Take a waiting cell that holds -1 and would be drawn as 17. Under the present row, the copy ends with 18 in that cell. A hash that wrongly read the raw grid would compare -1 with 18, differ, and satisfy the row, and a correct hash would compare 17 with 18 and satisfy it as well. With the draw done before the copy is made, both worlds hold 17 at first and only the copy goes to 18, so a difference can only come from the altered value.

The raw-grid mistake would not escape the whole suite today, because the comparison of the fast and plain forms at ration 10 should notice it. That comparison covers a complete run, though, and a failure there says little about the cause. I want the rule for waiting cells to have a check of its own, on one cell, so that a failure points straight at the hash's treatment of tie-breaks.

For the row itself, the simplest cure is to draw cell (200, 200) in the test body, right after the run and before the World is copied. The row then shrinks to the increment and still expects a changed hash. I considered giving Change a second function for preparation, but only one row would use it, and every other row would have to carry an empty one. Drawing one more cell before the copy does no harm to the other rows, since both worlds receive it, and the assertion that TieBreaksComplete is false still follows it.

The waiting cell needs a separate test, because its outcome has several steps and one changesHash flag cannot express them. I do not want to hard-code coordinates and hope that no agent compared that cell during the run. A small helper scans TieBreakGrid for the first negative value and returns its position, or nothing if there is none. World documents that a cell holding -1 has not been drawn yet while TieBreaksOnDemand is set, and the fast form of a run sets that flag. The test asserts that a cell was found, so it cannot pass silently once nothing is waiting.

The new test then hashes the world, draws the cell and expects the same hash. It asserts that the grid holds the value TieBreakAt returned, increments it and expects a different hash. Finally it puts the drawn value back and expects the first hash again. With the example above, the cell goes from -1 to 17, to 18 and back to 17, and the hash should be equal, different and equal. The last step also shows that the difference came from the cell's value and not from something left behind by the draw.

Drawing one cell is the smallest form of the rule, and drawing everything that remains is the largest. CompleteTieBreaks does the latter, so I add it to the comparison of fast and plain runs: after the existing checks, the fast world completes its table and must still hash like the plain one. This uses the plain run as an independent reference for the drawn values, where comparing the fast world with itself would not. At ration 3 the table is probably complete already, in which case the call should have nothing left to draw and the check simply holds. At ration 10 it is the interesting case.

WallClockTimes has a different hole. It moves RunsStartTime and RunsElapsed by 1 and expects the hash to stay the same, but World has a third time, RunsEndTime, which the row never touches. A hash that mixed in RunsEndTime would read the same number in both worlds, and the row would pass. Adding 1 to it as well closes this, and the expectation follows from the StateHash header, which leaves wall-clock times out. I keep the three fields in one row, because an unchanged hash after all three moves is evidence about each of them.

PausedFlag assigns 1 to w.Paused. If the flag were 0 after the run, the row works, but if it were already 1, the two worlds would be identical and the equal hashes would prove nothing. Flipping the flag with an exclusive or gives 0 to 1 and 1 to 0, so the worlds differ in either case. The DirectedTurn row already toggles its flag in this way, so the form is familiar in this table, and the expected result remains an unchanged hash.

Nothing in the engine needs to change. TieBreaks.hpp already declares TieBreakAt and CompleteTieBreaks, and it is included. The helper needs the standard optional header, and I include cstddef and cstdint directly because the new code names std::size_t and the fixed-width integers. The comment at the top of the test says what the hash must ignore, so it should also mention the drawing of a waiting tie-break, and the comment above TieBreakDrawn should say that its cell is drawn beforehand.

The existing expectations all stay, and the row names stay too, so any filter that selects a case by name keeps working. What I still have to check by running the suite is that the ration 10 run leaves at least one waiting cell for the helper to find. The existing assertion on TieBreaksComplete makes that very likely, and the new assertion would report it plainly if it were not so.

@@ -1,6 +1,6 @@
-// The state hash: one change anywhere in the simulated state changes it, wall-clock times do
-// not, and the fast forms of the engine (tie-breaks drawn on demand) hash like the plain forms
-// that draw every tie-break.
+// The state hash: one change anywhere in the simulated state changes it; wall-clock times and
+// the drawing of a tie-break that was still waiting do not; and the fast forms of the engine
+// (tie-breaks drawn on demand) hash like the plain forms that draw every tie-break.
 #include "engine/StateHash.hpp"
 #include "engine/RunLoop.hpp"
 #include "engine/TieBreaks.hpp"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,7 +49,50 @@
         ASSERT_FALSE(plain->TieBreaksOnDemand);
         EXPECT_EQ(StateHash(*fast), StateHash(*plain)) << "ration " << ration;
         EXPECT_EQ(StateHashText(*fast).size(), 16U);
+        // Drawing whatever is still waiting gives the values that the plain form drew.
+        CompleteTieBreaks(*fast);
+        EXPECT_EQ(StateHash(*fast), StateHash(*plain)) << "all drawn, ration " << ration;
     }
+}
+
+struct TieBreakCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The first tie-break cell still waiting to be drawn after a run of the fast form, if any.
+std::optional<TieBreakCell> FirstWaitingTieBreak(const World& world)
+{
+    for (std::int32_t x = 0; x < GridSize; ++x) {
+        const auto& column = world.TieBreakGrid[static_cast<std::size_t>(x)];
+        for (std::int32_t y = 0; y < GridSize; ++y) {
+            if (column[static_cast<std::size_t>(y)] < 0) {
+                return TieBreakCell{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(StateHash, AWaitingTieBreakCountsAsTheValueItIsDrawnAs)
+{
+    const auto world = RunToTheEnd(false, 10, 5);
+    const auto waiting = FirstWaitingTieBreak(*world);
+    ASSERT_TRUE(waiting.has_value());
+    const std::uint64_t before = StateHash(*world);
+
+    // The draw alone changes nothing.
+    const std::int32_t drawn = TieBreakAt(*world, waiting->x, waiting->y);
+    EXPECT_EQ(StateHash(*world), before);
+
+    // Another value in the same cell does, until the drawn one is back.
+    std::int32_t& cell = world->TieBreakGrid[static_cast<std::size_t>(waiting->x)]
+                                            [static_cast<std::size_t>(waiting->y)];
+    ASSERT_EQ(cell, drawn);
+    ++cell;
+    EXPECT_NE(StateHash(*world), before);
+    cell = drawn;
+    EXPECT_EQ(StateHash(*world), before);
 }
 
 struct Change {
@@ -60,6 +106,8 @@
 TEST_P(StateHashChange, ChangesTheHashOnlyForSimulatedState)
 {
     const auto before = RunToTheEnd(false, 10, 5);
+    // Drawn before the world is copied, so that TieBreakDrawn changes a value and draws none.
+    TieBreakAt(*before, 200, 200);
     // Some tie-breaks must still be waiting, or the base they are drawn from would not matter.
     ASSERT_FALSE(before->TieBreaksComplete);
     auto after = std::make_unique<World>(*before);
@@ -77,13 +125,8 @@
         Change{"FoodInTheLastCell", [](World& w) { ++w.ResourceGrid[399][399]; }, true},
         Change{"FoodAtXOneYZero", [](World& w) { ++w.ResourceGrid[1][0]; }, true},
         Change{"Occupancy", [](World& w) { ++w.OccupancyGrid[5][7]; }, true},
-        // A tie-break cell already drawn, or one still waiting to be drawn.
-        Change{"TieBreakDrawn",
-               [](World& w) {
-                   TieBreakAt(w, 200, 200);
-                   ++w.TieBreakGrid[200][200];
-               },
-               true},
+        // The test has drawn this cell in both worlds.
+        Change{"TieBreakDrawn", [](World& w) { ++w.TieBreakGrid[200][200]; }, true},
         Change{"TieBreakBase", [](World& w) { ++w.TieBreakBase; }, true},
         Change{"StatsCell", [](World& w) { ++w.StatsGrid[99][0]; }, true},
         Change{"SeasonGrid", [](World& w) { ++w.SeasonGrids[3][0][399]; }, true},
@@ -100,10 +143,11 @@
         Change{"WallClockTimes",
                [](World& w) {
                    w.RunsStartTime += 1;
+                   w.RunsEndTime += 1;
                    w.RunsElapsed += 1;
                },
                false},
-        Change{"PausedFlag", [](World& w) { w.Paused = 1; }, false}),
+        Change{"PausedFlag", [](World& w) { w.Paused ^= 1U; }, false}),
     test::RowName());
 
 } // namespace
